An observer can register for one exact notification name or, with an empty name, for every notification. A plug-in interested in a family such as the "applicationDid" notifications must register each name separately or filter everything itself. Let a registered name ending in `*` receive the notifications whose names start with the text before it, case-sensitively. Names without a trailing `*`, and empty names, must keep matching as they do now.

The match in `Deliver` has two outcomes today: an empty `registration.sName` accepts everything, and any other name must equal `notification.sName`. The application's life-cycle names fall into natural groups, since several start with "applicationDid" and others with "applicationWill". An observer that wants one such group has to repeat its registration for each member, or take everything and compare names in its callback. The first option also misses any name that joins the group later.

I want the trailing `*` to be part of the registered name, because observers already pass that name as text and neither the observer signature nor the registration call needs to change. The test grows from one expression to three cases, so I move it into a small file-local function, `ObservesName`, and `Deliver` asks it for each registration. `String` does declare `WildcardMatch`, but a general pattern would probably give meaning to marks elsewhere in a name, and its exact syntax would have to be checked first. `BeginsWith` takes a `String`, so it would need the prefix built as a separate text for each comparison. `std::strncmp` on the two buffers compares the prefix in place, and it needs only `<cstring>`.

Take a registration for "applicationDid*" and a posted "applicationDidBecomeActive". Under the present condition the registered name is not empty and the two texts differ, so the observer is not called. Under the new one the last character is `*`, the 14 characters before it equal the start of the posted name, and the observer is called. With "applicationWillTerminate" posted, the comparison fails at the first character after "application", so the observer stays uncalled. A registration for plain "applicationDidBecomeActive" still goes through the equality test.

A few edges follow from the comparison. A lone `*` leaves a prefix of zero characters, so it matches every notification, just as an empty name does. A posted name shorter than the prefix cannot match, because `strncmp` stops at its terminator. A `*` anywhere but at the end is an ordinary character. A registered name that already ends in `*` still receives a notification with that exact name, but now also receives the others sharing its prefix; that is the one visible difference for an existing registration. The loop calls once per matching registration, so an observer registered under both a prefix and a full name is called twice for that name, as already happens with an empty name plus a full one. The copy of `aObservers` is still what the loop walks, so removal during delivery behaves as before.

A test should register "applicationDid*", post one name inside the group and one outside it, and expect only the first to arrive. It should also pin that a lone `*` receives everything, that a posted "applicationDid" matches its own prefix, that a posted "application" does not, and that "applicationDid" registered without the mark does not receive "applicationDidBecomeActive".

@@ -9,10 +9,32 @@
 
 #include "EngineCore/LowLevel/Foundation/Log.h"
 
+#include <cstring>
+
 namespace Quorin::Platform
 {
 using EngineCore::Log;
 namespace LogCategory = EngineCore::LogCategory;
+
+namespace
+{
+// At the end of a registered name: every notification whose name starts with the text before it.
+// Anywhere else in the name it is a character like the others.
+constexpr char kPrefixMark = '*';
+
+// Whether an observer registered under `registered` receives a notification named `posted`.
+bool ObservesName(const EngineCore::String& registered, const EngineCore::String& posted)
+{
+    // Registered without a name: every notification.
+    if (registered.IsEmpty())
+        return true;
+    const uint32 prefixLength = registered.GetCharCount() - 1;
+    if (registered[prefixLength] != kPrefixMark)
+        return registered == posted;
+    // The mark alone leaves an empty prefix, which every name starts with.
+    return std::strncmp(posted.GetBuffer(), registered.GetBuffer(), prefixLength) == 0;
+}
+}
 
 QelEngine_NotificationCenter& QelEngine_NotificationCenter::GetSharedInstance()
 {
@@ -106,10 +128,11 @@
     const QelX::Notification delivered{notification.sName.GetBuffer(), notification.eObject, texts.GetCount(), texts.GetCount() ? &texts[0] : nullptr};
     // A copy: an observer may add or remove observers.
     const EngineCore::Array<Registration> observers = aObservers;
-    // An empty registered name matches every notification. An observer removed during this loop is
-    // still in the copy and still gets called.
+    // Each matching registration is called once, so an observer registered under both a prefix and a
+    // full name is called for each. An observer removed during this loop is still in the copy and
+    // still gets called.
     for (const Registration& registration : observers)
-        if (registration.sName.IsEmpty() || registration.sName == notification.sName)
+        if (ObservesName(registration.sName, notification.sName))
             registration.pfnObserver(delivered, registration.pUserData);
 }
 }
